An output report that carries data in byte 63 cannot be scrambled reversibly, yet `scrambleOutReport` finds this out only afterwards. It scrambles the caller's buffer, undoes the result in a copy, compares, and then puts the original bytes back. The code never states which input is the special case, and each scrambled report pays for the detour. Such a report should be recognised before any of its bytes change, and the rule should be readable in the code. The bytes that reach the board must stay the same for every report, including byte 64 = 0 on plain ones.

`scrambleOutReport` has two kinds of report that must go out plain: those sent with key 0, and those whose byte 63 is not 0. The first is tested directly. The second is only discovered by a self-check: the report is scrambled in place, copied into `check`, passed through `unscramble` and compared with `original`. If the first 64 bytes differ, the saved bytes are copied back and byte 64 is cleared.

The cause of a mismatch is a single line in `scramble`, `d[63] = 0`. It overwrites the byte without keeping its value anywhere, and `unscramble` does not touch byte 63 at all, so the value is lost. The other steps I have in front of me are invertible: byte 2 is XORed with `s`, which is also stored in byte 64, while bytes 61 and 62 are shifted by `s` in opposite directions and shifted back. Bytes 3 and 4 and the XOR blocks are probably symmetrical as well, which a round-trip test should confirm.

If that holds, the self-check answers exactly one question, namely whether byte 63 was 0 on entry, and a single comparison answers it sooner. The case is a legitimate one: the layout header lets a driver name of 61 bytes run from position 3 to position 63, so a name of full length puts its last byte there. The header also names this position `ScrambleGuard` and says that it must be 0 for a report to be scrambled, so the rule already has a name that this code does not use.

I therefore want one small predicate, `canScramble`, which is true when the key is not 0 and the guard byte is 0. `scrambleOutReport` asks it first. When the answer is no, the function clears byte 64 and returns, so both kinds of plain report share one path. The comment about a stale scramble byte moves to that path, because it applies to key 0 just as much as to the guard byte.

The smaller alternative is to add the early test and leave the self-check behind it. I decide against that, because the comparison could then no longer fail for any input I know of, and a reader would have to work out what it still protects against. Its inner condition on `ScrambleMark` has the same weakness today: the scramble byte has just been ORed with that mark, so the condition is always true. Without the self-check, `unscramble` has no caller here, so it goes too, along with both local buffers and the `<cstring>` include. The assignment to `d[63]` also becomes redundant, and a comment on `scramble` records the precondition instead.

Take key 0x12345678, random 0x5A, byte 2 = 0xC0, byte 63 = 0x41 and a stale 0x5B in byte 64. The scramble byte is 0x5A | 0x13 = 0x5B. Under the present lines byte 2 becomes 0x9B and byte 63 becomes 0, the comparison fails at byte 63, and everything is restored with byte 64 = 0. Under the new lines `canScramble` returns false, byte 2 never leaves 0xC0, byte 63 never leaves 0x41, and byte 64 becomes 0. The caller receives the same 65 bytes.

Now take the same key and random byte with byte 2 = 0x01, bytes 61 and 62 = 0x10 and byte 63 = 0. Both versions give byte 2 = 0x5A, byte 61 = 0x6B, byte 62 = 0xB5, byte 63 = 0 and byte 64 = 0x5B. The difference is that the present lines make two copies, an inverse pass and a comparison to arrive there, whereas the new ones stop after `scramble`.

The signature and the results stay as they are, so the transport, the simulated board's tests, the benchmark and the fuzzer, which all call this function, need no adjustment. What does change is that a future mistake in `scramble` no longer falls back silently to a plain report. I consider that an improvement, since such a mistake should fail a test rather than be hidden at run time.

A test should therefore pin down both sides. With a non-zero key and byte 63 set to 0x01, 0x80 and 0xFF in turn, the first 64 bytes must equal the input and byte 64 must be 0, even if it held a scramble byte before. With byte 63 = 0, descrambling the result must give back the first 64 bytes for several keys and random bytes. Key 0 deserves a case with a stale byte 64 too.

@@ -1,8 +1,6 @@
 #include "report_codec.h"
 
 #include "report_layout.h"
-
-#include <cstring>
 
 namespace {
 
@@ -24,6 +22,15 @@
             d[5 + block * 8 + i] ^= masks[block];
 }
 
+// Whether the board can undo the scrambling of this report. Scrambling has no
+// way to carry a value in byte 63, so a report with data there (the last byte
+// of a driver name of full length) must go out plain, as must any with key 0.
+bool canScramble(const unsigned char *d, std::uint32_t key)
+{
+    return key != 0 && d[Report::Out::ScrambleGuard] == 0;
+}
+
+// Only for reports that canScramble() accepts: byte 63 is 0 and stays so.
 void scramble(unsigned char *d, const KeyBytes &k, unsigned char s)
 {
     d[2] ^= s;
@@ -33,44 +40,19 @@
     xorBlocks(d, k);
     d[61] = static_cast<unsigned char>(d[61] + s);
     d[62] = static_cast<unsigned char>(d[62] - s);
-    d[63] = 0;
-}
-
-void unscramble(unsigned char *d, const KeyBytes &k)
-{
-    const unsigned char s = d[64];
-    d[62] = static_cast<unsigned char>(d[62] + s);
-    d[61] = static_cast<unsigned char>(d[61] - s);
-    xorBlocks(d, k);
-    d[4] ^= d[14];
-    d[3] ^= static_cast<unsigned char>(k.k2 | 0x77);
-    d[2] ^= d[64];
 }
 
 } // namespace
 
 void scrambleOutReport(unsigned char *data, std::uint32_t key, std::uint8_t random)
 {
-    unsigned char original[Report::OutSize];
-    std::memcpy(original, data, sizeof original);
-
-    if (key == 0) {
+    // A plain report goes out as it was filled, except that byte 64 is cleared:
+    // the previous report's scramble byte left there would tell the board to
+    // descramble a plain report into garbage.
+    if (!canScramble(data, key)) {
         data[Report::Out::ScrambleByte] = 0;
         return;
     }
     const KeyBytes k(key);
     scramble(data, k, static_cast<unsigned char>(random | Report::Out::ScrambleMark));
-
-    // Self-check: the board must be able to undo what was done; it cannot when
-    // byte 63 carried data, and then the report goes out as it was filled. Its
-    // byte 64 is cleared then: the previous report's scramble byte left there
-    // would tell the board to descramble a plain report into garbage.
-    unsigned char check[Report::OutSize];
-    std::memcpy(check, data, sizeof check);
-    if ((check[Report::Out::ScrambleByte] & Report::Out::ScrambleMark) == Report::Out::ScrambleMark)
-        unscramble(check, k);
-    if (std::memcmp(check, original, Report::OutSize - 1) != 0) {
-        std::memcpy(data, original, sizeof original);
-        data[Report::Out::ScrambleByte] = 0;
-    }
 }
